The progress tests do not check totals just below the two collecting goals. The diamond test goes straight from 1 diamond to 12, so a goal set a few diamonds too low would still pass. The ingot goal needs the same check. Please cover 12 gold ingots and 11 diamonds. Each total should leave its last flag unset and its cup absent, and the first message should not come back. A thirteenth ingot in the craft grid should not count, but it should finish the tutorial once it is in the main list. The tutorial's behaviour stays as it is.

The diamond test puts 1 diamond in slot 4, runs a check and expects first_diamond set and last_diamond unset. It then puts 11 more in slot 5 and expects the form tutorial_last_diamond. The only diamond totals it tries are therefore 1 and 12. The ingot test that follows the creative-mode test works with a sum of 5 + 5 + 3 = 13 ingots, which is exactly the goal. Neither sum says what happens one item earlier.

That matters because Tutorial declares the goals as plain constants, gold = 13 and diamonds = 12, and the check is probably a comparison of a sum with each constant. An off-by-one in the comparison, or a lowered constant, would hand out the cup too early. If the diamond goal slipped to 11, the present steps would still pass: 1 diamond is below 11 and 12 diamonds are above it. In fact any diamond goal from 2 to 12 satisfies them.

For diamonds, I extend the existing test, because it already reaches its two goals in separate checks. Between the totals 1 and 12 I put 10 diamonds in slot 5, which makes 11, and run a check. Under the present lines the total of 11 is never tried. Under the new lines it must give an empty form name, last_diamond still false and no tutorial:cup_diamond at {19, 2, 74}. With a goal wrongly set to 11, this step would fail on all three. The existing step then replaces the 10 in slot 5 with 11, so the final total is still 12.

For ingots, I prefer a separate test to more steps in the thirteen-ingot test. That test is about a sum spread over three stacks, and an earlier stop at 12 would set first_gold before the full total is there, which changes the situation it examines. The new test puts 5 ingots in slot 2 and 7 in slot 9. It expects the form tutorial_dialog, first_gold true, last_gold false and no golden cup at {19, 2, 72}. Two stacks also keep the total a sum, so 12 is not simply the size of one stack.

The craft grid deserves a case at this boundary too. The thirteen-ingot test carries the comment that ingots there do not count, but the more telling situation is 12 in the main list and the missing one in the grid. If both lists were added up, the total would be 13 and the tutorial would finish. The new test expects silence there. It then empties the grid slot, puts one ingot in slot 30 of the main list and expects tutorial_last_gold, last_gold and the cup. That last step also shows that the earlier cup checks look at a loaded position where the cup really appears.

The order of steps needs some care. A dialog stays open until something closes it, so a check that shows nothing would leave the previous form name in place. I therefore close the form before each check that should stay silent, and an empty name then means that the message is not repeated. In the ingot test I close it before I fill the craft grid, so that closing the form cannot affect the grid contents the test relies on.

Both tests ask for a block name several times, so the fixture gets a small block_at helper next to form(). It returns the name that the map gives for a position. I compare with EXPECT_NE against the cup's name instead of expecting a particular block, because what stands there before the cup is no concern of these tests. I write the cup positions as literal coordinates, so that a change to the position constants in Tutorial would not silently move the expectation along with it.

The comment above the diamond test has to change as well. It speaks of two separate checks and contrasts them with the ingot test, and neither part fits once there is a silent check at 11 and an ingot test that reaches its goals separately. I do not add save counts at 12 or 11, since the question here is when a goal is reached, not how often the record is written. Only tests change, so the game itself behaves as before.

@@ -149,6 +149,8 @@
   }
   Tutorial& t() { return *w.game().tutorial; }
   std::string form() { return engine::testing::form_name_of(w.server(), "singleplayer"); }
+  // The name of the block at pos, to tell whether a cup stands there yet.
+  std::string block_at(engine::v3i pos) { return w.server().map().get_block(pos).name; }
   static testing::TutorialWorldOptions options(bool creative = false) {
     testing::TutorialWorldOptions o;
     o.extra = {testing::standin_package()};
@@ -205,6 +207,32 @@
   // check did not teleport them.
   EXPECT_LT(p.get_pos().y, -19.9);
   EXPECT_EQ(engine::testing::form_name_of(w.server(), "ana"), "");
+}
+
+// One ingot short of the goal, 5 + 7 = 12 in slots 2 and 9, earns the first message and no more.
+// The thirteenth finishes the tutorial only once it lies in the main list.
+TEST_F(TutorialCheck, TwelveIngotsAreOneShortOfTheGoal) {
+  p->inventory().set_stack("main", 2, ItemStack("default:gold_ingot", 5));
+  p->inventory().set_stack("main", 9, ItemStack("default:gold_ingot", 7));
+  check();
+  EXPECT_EQ(form(), "tutorial_dialog");
+  EXPECT_TRUE(t().state.first_gold);
+  EXPECT_FALSE(t().state.last_gold);
+  EXPECT_NE(block_at({19, 2, 72}), "tutorial:cup_gold");
+  // An ingot in the craft grid does not make up for the missing one, and with the form closed
+  // first, an empty form name means that the first message is not repeated either.
+  w.server().screens().close_form("singleplayer");
+  p->inventory().set_stack("craft", 0, ItemStack("default:gold_ingot"));
+  check();
+  EXPECT_EQ(form(), "");
+  EXPECT_FALSE(t().state.last_gold);
+  EXPECT_NE(block_at({19, 2, 72}), "tutorial:cup_gold");
+  p->inventory().set_stack("craft", 0, ItemStack());
+  p->inventory().set_stack("main", 30, ItemStack("default:gold_ingot"));
+  check();
+  EXPECT_EQ(form(), "tutorial_last_gold");
+  EXPECT_TRUE(t().state.last_gold);
+  EXPECT_EQ(block_at({19, 2, 72}), "tutorial:cup_gold");
 }
 
 // The goal is the sum over the main list, not one full stack: 5 + 5 + 3 = 13 ingots in slots 2, 9
@@ -243,8 +271,8 @@
   EXPECT_EQ(saves(w), before + 1);
 }
 
-// One diamond earns the first message, and 1 + 11 = 12 earn the last one and the cup. Unlike the
-// ingot test, the goals are reached in two separate checks, so both dialogs can be seen.
+// One diamond earns the first message, 1 + 10 = 11 earn nothing more, and 1 + 11 = 12 earn the
+// last one and the cup. The goals are reached in separate checks, so both dialogs can be seen.
 TEST_F(TutorialCheck, DiamondsEarnTheirMessagesAndTheCup) {
   p->inventory().set_stack("main", 4, ItemStack("default:diamond", 1));
   check();
@@ -252,6 +280,14 @@
             "You found a hidden diamond!");
   EXPECT_TRUE(t().state.first_diamond);
   EXPECT_FALSE(t().state.last_diamond);
+  EXPECT_NE(block_at({19, 2, 74}), "tutorial:cup_diamond");
+  // One diamond short of the goal: no new message, no repeated one and no cup.
+  w.server().screens().close_form("singleplayer");
+  p->inventory().set_stack("main", 5, ItemStack("default:diamond", 10));
+  check();
+  EXPECT_EQ(form(), "");
+  EXPECT_FALSE(t().state.last_diamond);
+  EXPECT_NE(block_at({19, 2, 74}), "tutorial:cup_diamond");
   p->inventory().set_stack("main", 5, ItemStack("default:diamond", 11));
   check();
   EXPECT_EQ(form(), "tutorial_last_diamond");
